The login-password dialog always draws the typed password as bullets, and there is no way to look at it. A user who mistypes a character cannot find the mistake, and has to clear the field and start again or confirm and hope.

Let the user reveal the typed password inside the field and mask it again, as often as needed, without losing the text. The dialog must open masked every time it is shown, even if the password was left revealed the last time. The field's size and position, its placeholder and the confirm and cancel actions stay as they are.

The field in `initView()` is a plain `ui::TextField` with `secureTextEntry` set to true once, and the lines around it offer nothing that sets it back. The field therefore draws bullets for as long as the dialog is open. With a typed "abc123" the user sees six bullets, and if the intended password was "abc124" nothing on screen tells them so.

The platform field already supports both looks. `displayedText()` returns the text, or bullets for secure entry, so the choice depends on one public flag. What is missing is a control that flips the flag and says what a tap will do. Because `secureTextEntry` is a plain member and not a setter, writing to it does not ask for a redraw, so whatever flips it must also call `setNeedsDisplay()`.

The control needs a place. I could put a label into the box next to the field, but then either the field gets narrower or long text runs underneath the label. `TextField` has a right view for this purpose, with a `rightViewMode`, so I use that with `TextFieldViewMode::Always`. The field keeps its frame of `scaled(230)` by `scaled(30)`, and the underline, which is placed from that frame, does not move. I expect the field to keep the right view's size and to shorten its text area accordingly; that is worth confirming on screen with a long password.

The wording has to change with the state: "显示" while the bullets are up and "隐藏" while the text is readable. I create both labels once through `profileforms::addLabel`, at the same spot inside a small container view, and hide one of them. This reuses the helper that makes the dialog's other labels, with its font and colour arguments, and switching comes down to two `setHidden` calls. The labels are 14-point text of two characters, so their design frame is `scaled(28)` by `scaled(14)`, passed through `withSlack` so that the glyphs are not cut.

The flag, the two labels and the redraw have to change together, so I keep them in one small `TextField` subclass, `PasswordField`, local to this source file. Its `setRevealed` is the one place that touches all of them, and the constructor calls it with false, which replaces the separate `secureTextEntry = true` assignment. The public `textField()` accessor still returns a `ui::TextField`, and the subclass does not override `className()`, so code that looks up the field by type or by class name finds it as before.

The tap recogniser goes on the container, not on the labels, because one target then serves both states. I enable interaction on the container explicitly. The handler holds a `std::weak_ptr` to the field, in the same way as the handlers of "取消" and "确定" hold the controller weakly. A strong pointer would form a cycle, since the field owns the container, the container owns the recogniser, and the recogniser owns the closure.

Reopening needs care. `show()` may be called a second time on the same object, and the loaded view, with its text and its state, is then used again. If the password was revealed before the dialog closed, it would come back in the clear. So `show()` masks the field before presenting. On the first call `textField_` is still null, because the view loads lazily, and the constructor has the first state covered. The profile screens create a new dialog for each `show()`, so they always get a masked field either way.

Revealing has a side effect that I accept. `TextField` refuses to copy while `secureTextEntry` is true and allows it otherwise, so a revealed password can be selected and copied like ordinary text. That follows from the user's own choice to show it, and masking it again restores the refusal. An empty field is harmless too: a tap swaps the label, and the placeholder assignment is unchanged.

The colour of the switch should match "确定", since both are tappable text. That blue is written inline as `rgb(59, 160, 237)`, so I name it next to `kDark` and use the name in both places; the value does not change. The comment at the top says where every view lives, so it should also mention that the switch sits inside the field.

A test should load the dialog, set the text to "abc123" and expect `displayedText()` to differ from it and `secureTextEntry` to be true. After a tap on the switch it should expect "abc123" from `displayedText()`, and after a second tap the bullets again, with `text()` still "abc123" throughout. Another test should reveal the password, cancel, call `show()` on the same object and expect `secureTextEntry` to be true.

@@ -1,5 +1,6 @@
 // The login-password confirmation dialog. Every view but the box lives in the box; positions
-// inside it are relative to it, and the centred ones use the box's own scaled width.
+// inside it are relative to it, and the centred ones use the box's own scaled width. The switch
+// that reveals the password sits inside the field, at its right end.
 #include "app/UI/account/JTUserInfoEditVC.h"
 
 #include "app/Categories/ui/LayoutScale.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const ui::Color kDark = ui::Color::rgb(51, 51, 51);
+// Text that acts when tapped: "确定" and the field's switch.
+const ui::Color kBlue = ui::Color::rgb(59, 160, 237);
 
 // Design frames are exactly as wide and high as the glyphs' em squares; a few points either way,
 // about the same centre, keep the glyphs from being cut or shortened to "…".
@@ -24,6 +27,48 @@
         r.size.height + 2 * kSlack };
 }
 
+// The password field: bullets at first, with a switch at its right end that reads "显示" while
+// the text is masked and "隐藏" while it is readable.
+class PasswordField : public ui::TextField {
+public:
+    explicit PasswordField(const ui::Rect& frame)
+        : ui::TextField(frame)
+        , toggle_(std::make_shared<ui::View>(ui::Rect { 0, 0, scaled(40), frame.size.height }))
+        , showLabel_(addToggleLabel("显示"))
+        , hideLabel_(addToggleLabel("隐藏"))
+    {
+        toggle_->setUserInteractionEnabled(true);
+        rightViewMode = ui::TextFieldViewMode::Always;
+        setRightView(toggle_);
+        setRevealed(false);
+    }
+
+    [[nodiscard]] const std::shared_ptr<ui::View>& toggle() const { return toggle_; }
+    [[nodiscard]] bool isRevealed() const { return !secureTextEntry; }
+    void setRevealed(bool revealed)
+    {
+        secureTextEntry = !revealed;
+        showLabel_->setHidden(revealed);
+        hideLabel_->setHidden(!revealed);
+        setNeedsDisplay();
+    }
+
+private:
+    // Both labels lie at the same place; one of them is hidden.
+    std::shared_ptr<ui::Label> addToggleLabel(const std::string& text)
+    {
+        const ui::Size box = toggle_->bounds().size;
+        return profileforms::addLabel(*toggle_,
+            withSlack({ (box.width - scaled(28)) / 2, (box.height - scaled(14)) / 2, scaled(28),
+                scaled(14) }),
+            text, 14, kBlue, ui::TextAlignment::Center);
+    }
+
+    std::shared_ptr<ui::View> toggle_;
+    std::shared_ptr<ui::Label> showLabel_;
+    std::shared_ptr<ui::Label> hideLabel_;
+};
+
 }  // namespace
 
 JTUserInfoEditVC::JTUserInfoEditVC(Confirmed confirmed)
@@ -33,6 +78,9 @@
 
 void JTUserInfoEditVC::show(const std::shared_ptr<ui::ViewController>& presenter)
 {
+    // Shown again, the dialog keeps its loaded view: mask what was left readable.
+    if (textField_)
+        std::static_pointer_cast<PasswordField>(textField_)->setRevealed(false);
     // The presented view covers the window and the screen beneath shows through its dim.
     presenter->presentViewController(shared_from_this(), false);
 }
@@ -60,10 +108,16 @@
         kDark, ui::TextAlignment::Center);
 
     double fieldWidth = scaled(230);
-    textField_ = std::make_shared<ui::TextField>(
+    auto field = std::make_shared<PasswordField>(
         ui::Rect { (boxWidth - fieldWidth) / 2, scaled(75), fieldWidth, scaled(30) });
+    std::weak_ptr<PasswordField> weakField = field;
+    field->toggle()->addGestureRecognizer(
+        std::make_shared<ui::TapGestureRecognizer>([weakField](ui::GestureRecognizer&) {
+            if (auto tapped = weakField.lock())
+                tapped->setRevealed(!tapped->isRevealed());
+        }));
+    textField_ = field;
     textField_->borderStyle = ui::TextBorderStyle::None;
-    textField_->secureTextEntry = true;
     textField_->placeholder = "请输入密码";
     dialogView_->addSubview(textField_);
 
@@ -78,7 +132,7 @@
         ui::Color::rgb(102, 102, 102), ui::TextAlignment::Center);
     sureLabel_ = profileforms::addLabel(*dialogView_,
         withSlack({ (boxWidth - scaled(32)) * 0.75, buttonY, scaled(32), scaled(16) }), "确定", 16,
-        ui::Color::rgb(59, 160, 237), ui::TextAlignment::Center);
+        kBlue, ui::TextAlignment::Center);
     std::weak_ptr<JTUserInfoEditVC> weak
         = std::static_pointer_cast<JTUserInfoEditVC>(shared_from_this());
     cancelLabel_->setUserInteractionEnabled(true);
